Nothing in these tests exercises AddFoundStores, the function that puts the stores found on a machine into a location drop-down. A regression there could duplicate a restored location, lose a label or preselect the wrong file, and these tests would still pass. Please cover it: which items it appends for stores with and without a label, what it returns, how it treats an item already in the list, and when it selects a file. The matching and labelling that it relies on should also be checked for labelled items, including labels and paths that contain ">".

AddFoundStores is declared next to LocationList, FindComboItem and the label helpers, and its contract is richer than theirs. It appends each store found, labelled when it has a label, skips a store whose item is already in the list, selects the file when the list holds only the prompt and one file, and returns the number of items appended. The tests here cover the parts around it, but none of them calls it.

The gap matters because each of those rules can break on its own. An implementation that labelled every store would show "<> /p/two.html" for a store without a label. One that returned the number of stores found, not the number appended, would still fill the list correctly. Tests of LocationList alone notice neither mistake.

The tests need FoundStore values, and a FoundStore nests a StoreLocation with a kind and a path beside the label. Writing that out in every case would bury the two strings that matter, so I want a small helper next to ListOf, called Found, which takes a path and an optional label. It fixes the kind to StoreKind::Netscape, because an item is described purely in terms of label and path. Since the tests then use FoundStore and StoreKind directly, I include model/store_kind.h explicitly, although the list's header already brings it in.

The first case starts from a list with only "prompt" and passes two stores, "/p/one.html" labelled "default" and "/p/two.html" without a label. The call should return 2, and the items should be "prompt", "<default> /p/one.html" and "/p/two.html", in that order. Comparing the whole Items() vector pins the order, the label format and the bare path together. With two files present nothing should be selected, so ListIndex() is -1 and Text() is empty.

The second case is a window that has restored a location before discovery runs. The list holds "prompt" and "<default> /p/one.html", with index 1 selected. The stores found are that same one and "/p/two.html" labelled "work". The call should return 1, append "<work> /p/two.html" and leave the selection at index 1. Calling it again with the same stores should return 0 and keep Count() at 3, which shows that a repeated search does not grow the list.

Equality here means the whole item, and that deserves its own case. If the list holds the bare path "/p/one.html" and the store found has the same path with the label "default", the two strings differ, so the labelled item is appended and the call returns 1. Someone might later prefer to compare paths through LocationPath, but the header promises the comparison of items, and a test should make such a change a deliberate one. The list then holds two files, so ListIndex() stays -1.

The automatic selection needs both sides of its boundary. An empty search on a list with only the prompt returns 0 and must not select the prompt, so ListIndex() stays -1. One store found then gives Count() 2, index 1 and the item's full text "<default> /p/one.html". When another store turns up later, the list holds two files, and the earlier selection should remain where it is.

There is one neighbouring situation that I do not pin down: a list that already holds the prompt and one unselected file, when the search finds only that same file. The header's wording suggests that the file gets selected although nothing is appended, but that still has to be checked against the implementation before a test fixes it. The cases that I choose avoid depending on it.

AddFoundStores probably looks for an equal item through FindComboItem, so that function should be checked with a labelled item too. In a list of "prompt", "<default> /p/one.html" and "/p/one.html", searching for "/p/one.html" must give index 2, because the labelled item at index 1 only ends with that path. This belongs in the existing match test, right before the empty-list check.

That position also sharpens the empty-list check. At present, index is already -1 when FindComboItem runs on the empty LocationList, because the two searches before it miss. The expectation of -1 would therefore hold even if the function never wrote to index for an empty list. With the labelled search placed in between, index is 2 on entry, so the same expectation now proves that the value is overwritten.

For labels, I want to make explicit that LabelledLocation itself does not treat an empty name specially: LabelledLocation("", "/p.html") gives "<> /p.html", which follows from its documented form. It is therefore up to AddFoundStores to leave the brackets out when a store has no label, and the first case above checks exactly that. The two checks together show where the responsibility lies, and the existing parsing checks for "<> /p.html" follow on naturally.

Finally, angle brackets should survive the full route through the list. A store at "/tmp/a>b/bookmarks.html" labelled "work>old" becomes "<work>old> /tmp/a>b/bookmarks.html", and it is selected as the only file. LocationPath and LocationLabel must then return the original path and label from Text(), since the last "> " is the one that closes the label. The existing checks use a ">" in the label or in the path, each with an item built by hand, so this one covers both at once. The opening comment has to mention the new group of tests as well, while its remark that the last tests concern labelled and bare strings stays true, because I place the new group before them.

@@ -2,10 +2,12 @@
  * Tests LocationList, a list of location strings whose free text and selected index follow each
  * other, along with FindComboItem and the helpers that build and split "<label> path" items.
  * ListOf fills a list through AddItem. The tests then check how SetText, SetListIndex, InsertItem
- * and RemoveItem keep the selection on its item as items move. The last tests check how
+ * and RemoveItem keep the selection on its item as items move. The AddFoundStores tests check
+ * which of the stores found become items and when a file is selected. The last tests check how
  * LocationLabel and LocationPath read labelled and bare strings.
  */
 #include "model/location_list.h"
+#include "model/store_kind.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
         list.AddItem(item);
     }
     return list;
+}
+
+// A store as discovery reports it, without a label unless one is given. The kind is always the
+// same, since an item is made of the label and the path.
+FoundStore Found(const std::string& path, const std::string& label = "") {
+    return FoundStore{StoreLocation{StoreKind::Netscape, path}, label};
 }
 
 TEST(FindComboItem, FirstExactCaseSensitiveMatch) {
@@ -38,6 +46,10 @@
     EXPECT_EQ(index, -1);
     // A trailing space is enough to miss, so the key is not trimmed.
     EXPECT_FALSE(FindComboItem(list, "/a/bookmarks.html ", index));
+    // Items are compared whole, so a path does not find the labelled item that ends with it.
+    auto labelled = ListOf({"prompt", "<default> /p/one.html", "/p/one.html"});
+    EXPECT_TRUE(FindComboItem(labelled, "/p/one.html", index));
+    EXPECT_EQ(index, 2);
     // An empty list fails even for an empty key, and the index is still set to -1.
     EXPECT_FALSE(FindComboItem(LocationList(), "", index));
     EXPECT_EQ(index, -1);
@@ -100,6 +112,54 @@
     EXPECT_EQ(list.Text(), "");
 }
 
+TEST(AddFoundStores, AppendsLabelledAndBareItems) {
+    auto list = ListOf({"prompt"});
+    EXPECT_EQ(AddFoundStores(list, {Found("/p/one.html", "default"), Found("/p/two.html")}), 2);
+    // A store without a label becomes its bare path, with no empty "<> " before it.
+    EXPECT_EQ(list.Items(),
+              (std::vector<std::string>{"prompt", "<default> /p/one.html", "/p/two.html"}));
+    // With two files to choose from, none is selected.
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+}
+
+TEST(AddFoundStores, SkipsItemsAlreadyInTheList) {
+    // The window restored the first location and has it selected.
+    auto list = ListOf({"prompt", "<default> /p/one.html"});
+    list.SetListIndex(1);
+    const std::vector<FoundStore> found = {Found("/p/one.html", "default"),
+                                           Found("/p/two.html", "work")};
+    EXPECT_EQ(AddFoundStores(list, found), 1);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"prompt", "<default> /p/one.html",
+                                                      "<work> /p/two.html"}));
+    EXPECT_EQ(list.ListIndex(), 1);
+    // A repeated search appends nothing.
+    EXPECT_EQ(AddFoundStores(list, found), 0);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(AddFoundStores, ComparesWholeItems) {
+    // The bare path and the labelled one are different items, although they name one file.
+    auto list = ListOf({"prompt", "/p/one.html"});
+    EXPECT_EQ(AddFoundStores(list, {Found("/p/one.html", "default")}), 1);
+    EXPECT_EQ(list.Item(2), "<default> /p/one.html");
+    EXPECT_EQ(list.ListIndex(), -1);
+}
+
+TEST(AddFoundStores, SelectsTheOnlyFile) {
+    auto list = ListOf({"prompt"});
+    // An empty search does not select the prompt.
+    EXPECT_EQ(AddFoundStores(list, {}), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+
+    EXPECT_EQ(AddFoundStores(list, {Found("/p/one.html", "default")}), 1);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "<default> /p/one.html");
+    // Another file found later leaves the selection where it is.
+    EXPECT_EQ(AddFoundStores(list, {Found("/p/two.html")}), 1);
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
 TEST(LabelledLocation, BuildsAndParsesBothForms) {
     auto item = LabelledLocation("default", "C:\\x\\bookmarks.html");
     EXPECT_EQ(item, "<default> C:\\x\\bookmarks.html");
@@ -110,6 +170,8 @@
     EXPECT_EQ(LocationPath("/home/ann/bookmarks.html"), "/home/ann/bookmarks.html");
     EXPECT_EQ(LocationLabel("/home/ann/bookmarks.html"), "");
 
+    // An empty name still gets its brackets; leaving them out is up to the caller.
+    EXPECT_EQ(LabelledLocation("", "/p.html"), "<> /p.html");
     EXPECT_EQ(LocationLabel("<> /p.html"), "");
     EXPECT_EQ(LocationPath("<> /p.html"), "/p.html");
     EXPECT_EQ(LocationPath("<NoName>"), "");
@@ -133,6 +195,12 @@
     item = LabelledLocation("default", "/tmp/a>b/bookmarks.html");
     EXPECT_EQ(LocationPath(item), "/tmp/a>b/bookmarks.html");
     EXPECT_EQ(LocationLabel(item), "default");
+    // A found store with ">" in both its label and its path keeps them through the list.
+    auto list = ListOf({"prompt"});
+    EXPECT_EQ(AddFoundStores(list, {Found("/tmp/a>b/bookmarks.html", "work>old")}), 1);
+    EXPECT_EQ(list.Text(), "<work>old> /tmp/a>b/bookmarks.html");
+    EXPECT_EQ(LocationPath(list.Text()), "/tmp/a>b/bookmarks.html");
+    EXPECT_EQ(LocationLabel(list.Text()), "work>old");
 }
 
 } // namespace
